Someone used to a decimal comma may write --split-at 0,25, --key-offset -0,4 or --rate 29,97. Each is refused with a message that says which kind of value is wanted, but does not point to the comma, which is the only thing wrong.

When one of these values would be accepted with a point in place of the comma, the message should go on to offer that corrected value. A value that would still be refused with a point gets today's message unchanged. The comma itself stays refused, because 1,200 may also mean twelve hundred.

Fractions, parts of the picture and seconds are all written with a decimal point. If the text has a comma instead, parseFraction, parsePart and parseSeconds each end in refuse, which builds one sentence from the option, the quoted text and a fixed description of what is wanted. That description ends in an example such as 0.5 or 12.5. The user has to compare the example with their own text to find that a single character is at fault.

With --split-at and the text 0,25, the present message is "--split-at: '0,25' is not a part of the picture; write a number from 0 to 1, as in 0.5." The new message keeps that sentence and continues with " Did you mean 0.25?". With --key-offset and -0,4, the sentence about a time in seconds stays, and " Did you mean -0.4?" follows it. In both cases a UsageError is thrown, as it is now.

The obvious alternative is to accept the comma as a decimal mark. I decide against it because the comma is ambiguous: 1,200 as a number of seconds could mean 1.2 or twelve hundred, and a silent choice would shift a key by a very different amount. A question in the message leaves that decision to the user. It also leaves the set of accepted texts as it is, so render, level and compare commands that work today get the same values.

A suggestion is only useful if the option would take it. So I don't want to offer a text merely because it contains a comma. The helper withPoint replaces the commas with points and passes the result to the same check that has just refused the original text. It returns the changed text if that check accepts it, and an empty string otherwise. For --split-at, 1,5 becomes 1.5, which is above 1, so nothing is offered. For seconds, 1,234.5 becomes 1.234.5, which is not a number, so again the message stays as it is today. A text without a comma comes out of the replacement unchanged and is refused a second time, so it needs no case of its own.

This means that each check has to be callable on two texts. parseFraction already has such a check in media::parsePositiveRational, which returns an empty optional for a text it does not take, so I can hand that function over directly. In parsePart and parseSeconds the check is mixed with the call to refuse, so I move it into a local lambda that returns an optional. Repeating the range test inside the suggestion code would be shorter at first, but the two copies could drift apart, and then the message might offer a value that the option refuses.

The conditions themselves must survive the move exactly. parsePart keeps the negated comparison with 1.0, because that form also refuses NaN. parseSeconds keeps taking the sign off before it calls number and putting it back afterwards, so -0.4 still gives -0.4 and --1 is still refused. The isfinite test stays in the same check, so infinity can be neither accepted nor suggested.

refuse gets the suggestion as a last parameter that defaults to an empty string. Calls that pass only a description therefore produce the same text as before, down to the final full stop. The suggestion comes after the complete old sentence, so anything that looks for the old wording within the message still finds it. The one addition to the includes is the standard algorithm header, for std::replace.

Tests should pin down the messages, since the exception type does not change. For each of the three parsers, one text with a decimal comma should end in the corrected value, for example 29,97 for --rate with 29.97 offered. A second group should check that 1,5 for --split-at and a plain word for --key-offset produce no question. It is also worth asserting that the comma forms still throw, so that nobody later takes the suggestion for acceptance.

@@ -3,10 +3,12 @@
  * by std::from_chars and refuses a sign or any trailing text, and split cuts a text at every
  * occurrence of one mark. Each public parser splits its text, reads each part as a number, and
  * checks the count of parts and the ranges. On any failure it calls refuse, which throws a
- * UsageError that names the option, quotes the text and says what was wanted.
+ * UsageError that names the option, quotes the text and says what was wanted. Where a decimal
+ * comma is all that is wrong, the message also offers the text with a point.
  */
 #include "cli/option_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,9 +24,20 @@
 // Used only to word the message of parseWhole: a `high` of the largest int reads as "from low up".
 constexpr int kMostInt = std::numeric_limits<int>::max();
 
+/// The refused `text` with points for its commas if `read` accepts that, or else empty.
+template <typename Read>
+std::string withPoint(std::string_view text, Read read) {
+    // Without a comma the text stays as it was, and `read` refuses it again.
+    std::string changed(text);
+    std::replace(changed.begin(), changed.end(), ',', '.');
+    return read(changed) ? changed : std::string();
+}
+
+/// `meant` is a text that the option would take, or empty if there is none to offer.
 [[noreturn]] void refuse(const std::string& option, std::string_view text,
-                         const std::string& wanted) {
-    throw UsageError(option + ": '" + std::string(text) + "' is not " + wanted + ".");
+                         const std::string& wanted, const std::string& meant = {}) {
+    const std::string hint = meant.empty() ? "" : " Did you mean " + meant + "?";
+    throw UsageError(option + ": '" + std::string(text) + "' is not " + wanted + "." + hint);
 }
 
 /// A plain number from 0 up, nothing around it; not -0 either.
@@ -104,30 +117,43 @@
 media::Rational parseFraction(const std::string& option, std::string_view text) {
     const auto value = media::parsePositiveRational(text);
     if (!value) {
-        refuse(option, text, "a number above 0; write it as in 25, 1.4587 or 30000/1001");
+        refuse(option, text, "a number above 0; write it as in 25, 1.4587 or 30000/1001",
+               withPoint(text, media::parsePositiveRational));
     }
     return *value;
 }
 
 double parsePart(const std::string& option, std::string_view text) {
-    const auto value = number<double>(text);
-    // The negated comparison also refuses NaN and infinity, which from_chars can read. Values
-    // below 0 never get here, because number refuses a leading minus.
-    if (!value || !(*value <= 1.0)) {
-        refuse(option, text, "a part of the picture; write a number from 0 to 1, as in 0.5");
+    const auto readPart = [](std::string_view candidate) {
+        auto value = number<double>(candidate);
+        // The negated comparison also refuses NaN and infinity, which from_chars can read. Values
+        // below 0 never get here, because number refuses a leading minus.
+        if (value && !(*value <= 1.0)) value.reset();
+        return value;
+    };
+    const auto value = readPart(text);
+    if (!value) {
+        refuse(option, text, "a part of the picture; write a number from 0 to 1, as in 0.5",
+               withPoint(text, readPart));
     }
     return *value;
 }
 
 double parseSeconds(const std::string& option, std::string_view text) {
-    // The sign is taken off before number, which would refuse it, and put back afterwards. So
-    // "-0.4" gives -0.4, while "--1" is refused.
-    const bool negative = text.starts_with('-');
-    const auto value = number<double>(negative ? text.substr(1) : text);
-    if (!value || !std::isfinite(*value)) {
-        refuse(option, text, "a time in seconds; write a number, as in 12.5 or -0.4");
+    const auto readSeconds = [](std::string_view candidate) -> std::optional<double> {
+        // The sign is taken off before number, which would refuse it, and put back afterwards. So
+        // "-0.4" gives -0.4, while "--1" is refused.
+        const bool negative = candidate.starts_with('-');
+        const auto value = number<double>(negative ? candidate.substr(1) : candidate);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        return negative ? -*value : *value;
+    };
+    const auto seconds = readSeconds(text);
+    if (!seconds) {
+        refuse(option, text, "a time in seconds; write a number, as in 12.5 or -0.4",
+               withPoint(text, readSeconds));
     }
-    return negative ? -*value : *value;
+    return *seconds;
 }
 
 int parseWhole(const std::string& option, std::string_view text, int low, int high) {
